Several date and time format checks use sample moments in which two fields hold the same number. At 09:05:03 on 5 March 2003 the minute equals the day, the second equals the month, and the month equals the two-digit year. A formatter that reads the wrong field can still print the expected text and pass. Some calendar boundary rows and the seconds row have the same weakness. Those rows should use values that tell the fields apart, the numeric specifiers should be checked individually, and the main sample times should be guarded against such coincidences returning. Formatter behaviour stays as it is.

The weakness is in the sample values, not in the formatter. `Morning` is 2003-03-05 at 09:05:03, so the day and the minute are both 5, and the month and the second are both 3. The rows that use it compare text exactly, but an exact comparison only helps when a wrong field would produce different text. Here it often would not.

The row for `d/m/yyyy h:n:s` shows this well. It expects "5/3/2003 9:5:3". Suppose `d` returned the minute, `n` returned the day, and `m` and `s` were exchanged in the same way. The output would still be "5/3/2003 9:5:3", and the row would pass. The padded row and the upper-case row have the same blind spot.

The most serious case is the `h:m:m` row, because its purpose is to show that the second `m` goes back to being the month. It expects "9:5:3", where the last 3 is meant to be March. A formatter that moved on from minutes to seconds would also print 3. The row therefore cannot reject the most natural wrong reading of that format.

If `Morning` becomes 09:08:06, these cases are separated. Month 3, day 5, hour 9, minute 8 and second 6 are five different numbers, and all of them still have one digit when unpadded, which the comment on the constants asks for. The first row then expects "5/3/2003 9:8:6", and the exchanged formatter described above would give "8/6/2003 9:5:3". For `h:m:m` the correct text is "9:8:3", while the reading with seconds gives "9:8:6".

One collision survives that change, because the date is still in March 2003 and both `mm` and `yy` print 03. The default usage row expects "Date 05/03/03 Time 14:07", which stays the same if the month and the year are exchanged. The row for a single `y` expects "03" and would accept the month in padded form. The German default usage row repeats the problem with dots.

I could move the shared date to another year, but `March5th2003` is also the base of `Afternoon`, and the names and long dates expected for `Afternoon` are sound as they stand. Rewriting them would be a lot of churn for no gain. I prefer a second moment, 17 August 2009 at 16:05:34.127, named `DistinctFields`. Its two-digit year is 09, month 8, day 17, hour 16, minute 5, second 34 and millisecond 127. On the 12-hour clock the hour is 4, which is also unused elsewhere.

The day count for that date needs care, since a wrong constant would make correct code fail. The existing row for 39814 is marked as 2009-01-01. January to July of 2009 have 212 days, and the 17th is 16 days after the 1st, so the count is 39814 + 212 + 16 = 40042. That is 2357 days after Wednesday 5 March 2003, and 2357 leaves a remainder of 5 when divided by 7, so the weekday is Monday.

With this value the default usage row expects "Date 17/08/09 Time 16:05", and exchanging month and year would give 17/09/08. The German row expects "Date 17.08.09 Time 16:05". I also want a German `c` row, because the present one ends in 14:07:00 and so never shows a nonzero second. The German test locale uses `dd.mm.yyyy` and `hh:nn:ss`, which gives "17.08.2009 16:05:34".

Besides repairing rows, I want a test that asks for the fields one at a time. When a long pattern fails, the reader has to work out which part is wrong, while a row holding only `n` or `s` names the culprit at once. A few combined rows still belong there, including one in reverse order and two that go through the locale patterns. In the reverse row the `mm` follows `hh dd`, so the day specifier has ended the hour context and the `mm` is the month, just as in the existing `hh d mm` row.

In the calendar rows the same fault takes another form. The last day is checked at 12:00 in December, so the hour and the month are both 12. A value of 2958465.75 gives 18:00 and keeps the date at 9999-12-31. The unix epoch, year 2000 and first day rows all have 01 for both month and day. Those dates are fixed by what they test, so I add a row for 17 August 2009 instead of altering them.

The small negative value has two problems. With -0.5 the hour is again 12 in month 12, and the size of the fraction is the same as the distance from the next lower whole day, 0.5 in both cases. The time part therefore cannot show which rule the formatter uses. With -0.25 the expected text is "1899-12-30 06:00", while measuring up from the lower day would give 18:00. The neighbouring -1.25 row already expects 06:00 from the same rule, so the new expectation is consistent with it.

The milliseconds row puts 5 seconds on the fifth day of the month, so `ss` and `dd` would both print 05. Eight seconds removes that coincidence and the row expects "08.007 7". The floating-point error is not a concern here: near 40000 a double resolves to less than a microsecond when measured in days, far below the half millisecond that would alter the rounding. The same holds for the 34.127 seconds in `DistinctFields`.

Coincidences like these are easy to bring back, because nothing fails when someone picks a convenient time. A small test can format the padded fields of `Morning` and `DistinctFields` and count the different texts with a `std::set`, which needs the `<set>` header. For `Morning` it has to leave out the two-digit year, since 03 is still both month and year there. That is acceptable because its numeric date rows write the year with four digits. A comment alone would be cheaper, but a comment does not fail.

What should be pinned down is that each specifier reads its own field, that the second `m` after an hour is the month and not the second or the year, and that the sample times keep their fields apart. I would also add a row in which `n` stands between the hour and `mm`, because the rule says another specifier letter ends the hour context and only `d` exercises it now. `FormatDateTime` itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
 constexpr double Hour = 1.0 / 24;
 constexpr double Minute = Hour / 60;
 constexpr double Second = Minute / 60;
-// Afternoon adds 14/24 + 7/1440 to the date, giving 14:07:00. Morning gives 09:05:03, so every
-// field is a single digit when unpadded.
+// Afternoon adds 14/24 + 7/1440 to the date, giving 14:07:00. Morning gives 09:08:06, so every
+// field is a single digit when unpadded, and month 3, day 5, hour 9, minute 8 and second 6 all
+// differ.
 constexpr double Afternoon = March5th2003 + 14 * Hour + 7 * Minute;
-constexpr double Morning = March5th2003 + 9 * Hour + 5 * Minute + 3 * Second;
+constexpr double Morning = March5th2003 + 9 * Hour + 8 * Minute + 6 * Second;
+// 2009-08-17 (a Monday). DistinctFields is 16:05:34.127 on that day. Here the two-digit year also
+// differs from the month, and hour 4 of the 12-hour clock matches no other field.
+constexpr double August17th2009 = 40042;
+constexpr double DistinctFields =
+    August17th2009 + 16 * Hour + 5 * Minute + 34 * Second + 0.127 * Second;
 
 struct TDateCase
 {
@@ -58,10 +65,10 @@
     // 39814 shows that a two-digit year below ten keeps its leading zero.
     CheckDateCases(
         {
-            {"default usage string", "'Date' dd/mm/yy 'Time' hh:nn", Afternoon,
-             "Date 05/03/03 Time 14:07"},
-            {"short numbers", "d/m/yyyy h:n:s", Morning, "5/3/2003 9:5:3"},
-            {"padded numbers", "dd/mm/yyyy hh:nn:ss", Morning, "05/03/2003 09:05:03"},
+            {"default usage string", "'Date' dd/mm/yy 'Time' hh:nn", DistinctFields,
+             "Date 17/08/09 Time 16:05"},
+            {"short numbers", "d/m/yyyy h:n:s", Morning, "5/3/2003 9:8:6"},
+            {"padded numbers", "dd/mm/yyyy hh:nn:ss", Morning, "05/03/2003 09:08:06"},
             {"day names", "ddd dddd", Afternoon, "Wed Wednesday"},
             {"month names", "mmm mmmm", Afternoon, "Mar March"},
             {"short date", "ddddd", Afternoon, "3/5/2003"},
@@ -69,8 +76,8 @@
             {"seven d are still the long date", "ddddddd", Afternoon, "Wednesday, March 5, 2003"},
             {"short time", "t", Afternoon, "2:07 PM"},
             {"long time", "tt", Afternoon, "2:07:00 PM"},
-            {"upper-case specifiers", "DD/MM/YYYY HH:NN:SS", Morning, "05/03/2003 09:05:03"},
-            {"one y is two digits", "y", Afternoon, "03"},
+            {"upper-case specifiers", "DD/MM/YYYY HH:NN:SS", Morning, "05/03/2003 09:08:06"},
+            {"one y is two digits", "y", DistinctFields, "09"},
             {"three y are four digits", "yyy", Afternoon, "2003"},
             {"two-digit year keeps its zero", "yy", 39814, "09"}, // 2009-01-01
             {"leap day", "dd/mm/yyyy", 36585, "29/02/2000"},
@@ -82,21 +89,72 @@
         platform::EnglishUsLocale());
 }
 
+// DistinctFields has a different number in each field, so a specifier that reads the wrong field
+// cannot print the expected text. The combined rows at the end put the fields side by side, and
+// the last two go through the locale's own patterns.
+TEST(DateTimeFormat, EachSpecifierReadsItsOwnField)
+{
+    CheckDateCases(
+        {
+            {"four-digit year", "yyyy", DistinctFields, "2009"},
+            {"two-digit year", "yy", DistinctFields, "09"},
+            {"month", "m", DistinctFields, "8"},
+            {"padded month", "mm", DistinctFields, "08"},
+            {"month abbreviation", "mmm", DistinctFields, "Aug"},
+            {"month name", "mmmm", DistinctFields, "August"},
+            {"day", "d", DistinctFields, "17"},
+            {"day abbreviation", "ddd", DistinctFields, "Mon"},
+            {"day name", "dddd", DistinctFields, "Monday"},
+            {"24-hour clock", "h", DistinctFields, "16"},
+            {"12-hour clock", "h a/p", DistinctFields, "4 p"},
+            {"minute", "n", DistinctFields, "5"},
+            {"padded minute", "nn", DistinctFields, "05"},
+            {"second", "s", DistinctFields, "34"},
+            {"millisecond", "z", DistinctFields, "127"},
+            {"largest field first", "yyyy-mm-dd hh:nn:ss.zzz", DistinctFields,
+             "2009-08-17 16:05:34.127"},
+            {"smallest field first", "zzz ss nn hh dd mm yy", DistinctFields,
+             "127 34 05 16 17 08 09"},
+            {"short date and long time", "ddddd tt", DistinctFields, "8/17/2009 4:05:34 PM"},
+            {"combined form", "c", DistinctFields, "8/17/2009 4:05:34 PM"},
+        },
+        platform::EnglishUsLocale());
+}
+
+// A row can tell two fields apart only while its value gives them different numbers. Morning has
+// 03 as both the month and the two-digit year, so its rows write the year with four digits and the
+// year is left out of its count here.
+TEST(DateTimeFormat, SampleTimesShareNoNumberBetweenFields)
+{
+    const LocaleInfo en = platform::EnglishUsLocale();
+    const auto countDifferent = [&en](double value, const std::vector<std::string>& fields) {
+        std::set<std::string> texts;
+        for (const std::string& field : fields)
+            texts.insert(FormatDateTime(field, value, en));
+        return texts.size();
+    };
+    EXPECT_EQ(countDifferent(Morning, {"mm", "dd", "hh", "nn", "ss"}), 5u);
+    EXPECT_EQ(countDifferent(DistinctFields, {"yy", "mm", "dd", "hh", "nn", "ss", "zzz"}), 7u);
+}
+
 // An m or mm just after an hour field means minutes when only quoted text or separators lie
 // between. Another specifier letter ends that, and mmm stays a month name. Once an m has taken the
-// minute, the next m is the month again, so h:m:m gives 9:5:3.
+// minute, the next m is the month again, so h:m:m gives 9:8:3 for Morning, where the second is 6.
+// Morning's 3 could also be the year, so DistinctFields repeats that row with month 8 and year 09.
 TEST(DateTimeFormat, MAfterAnHourIsTheMinute)
 {
     CheckDateCases(
         {
-            {"hh:mm", "hh:mm", Morning, "09:05"},
-            {"h:m", "h:m", Morning, "9:5"},
+            {"hh:mm", "hh:mm", Morning, "09:08"},
+            {"h:m", "h:m", Morning, "9:8"},
             {"mm alone is the month", "mm", Morning, "03"},
             {"month before the hour", "mm hh", Morning, "03 09"},
-            {"quoted text does not interrupt", "hh' h 'mm", Morning, "09 h 05"},
+            {"quoted text does not interrupt", "hh' h 'mm", Morning, "09 h 08"},
             {"another letter interrupts", "hh d mm", Morning, "09 5 03"},
+            {"n interrupts as well", "hh:nn mm", Morning, "09:08 03"},
             {"mmm after h stays a month name", "h mmm", Morning, "9 Mar"},
-            {"second m after the minute is a month", "h:m:m", Morning, "9:5:3"},
+            {"second m after the minute is a month", "h:m:m", Morning, "9:8:3"},
+            {"second mm is neither second nor year", "hh:mm:mm", DistinctFields, "16:05:08"},
         },
         platform::EnglishUsLocale());
 }
@@ -117,7 +175,8 @@
             {"lower am/pm", "h:nn am/pm", Afternoon, "2:07 pm"},
             {"upper am/pm", "h:nn AM/PM", Afternoon, "2:07 PM"},
             {"mixed am/pm follows the writing", "h:nn Am/Pm", Afternoon, "2:07 Pm"},
-            {"morning mixed", "h:nn aM/pm", Morning, "9:05 aM"},
+            {"morning mixed", "h:nn aM/pm", Morning, "9:08 aM"},
+            {"marker after the seconds", "h:nn:ss am/pm", DistinctFields, "4:05:34 pm"},
             {"a/p", "h a/p", Afternoon, "2 p"},
             {"A/P", "hh A/P", Morning, "09 A"},
             {"ampm uses the locale strings", "hh ampm", Afternoon, "02 PM"},
@@ -158,8 +217,9 @@
     CheckDateCases(
         {
             {"German c", "c", Afternoon, "05.03.2003 14:07:00"},
-            {"German default usage", "'Date' dd/mm/yy 'Time' hh:nn", Afternoon,
-             "Date 05.03.03 Time 14:07"},
+            {"German c with seconds", "c", DistinctFields, "17.08.2009 16:05:34"},
+            {"German default usage", "'Date' dd/mm/yy 'Time' hh:nn", DistinctFields,
+             "Date 17.08.09 Time 16:05"},
             {"German names", "dddd, d. mmmm yyyy (ddd, mmm)", Afternoon,
              "Mittwoch, 5. M\u00e4rz 2003 (Mi, M\u00e4r)"},
             {"German long date", "dddddd", Afternoon, "Mittwoch, 5. M\u00e4rz 2003"},
@@ -214,13 +274,17 @@
             {"unix epoch", "yyyy-mm-dd dddd", 25569, "1970-01-01 Thursday"},
             {"year 2000", "yyyy-mm-dd dddd", 36526, "2000-01-01 Saturday"},
             {"first day", "yyyy-mm-dd dddd", -693593, "0001-01-01 Monday"},
-            {"last day", "yyyy-mm-dd dddd hh:nn", 2958465.5, "9999-12-31 Friday 12:00"},
+            // The three rows above have 01 as both month and day; this one tells them apart.
+            {"month and day differ", "yyyy-mm-dd dddd", August17th2009, "2009-08-17 Monday"},
+            // Hour 18 differs from month 12, which noon would not.
+            {"last day", "yyyy-mm-dd dddd hh:nn", 2958465.75, "9999-12-31 Friday 18:00"},
             {"negative value: the fraction is the time", "yyyy-mm-dd hh:nn", -1.25,
              "1899-12-29 06:00"},
-            {"small negative value", "yyyy-mm-dd hh:nn", -0.5, "1899-12-30 12:00"},
+            // Counting up from the day below would give 18:00 here, but the same 12:00 for -0.5.
+            {"small negative value", "yyyy-mm-dd hh:nn", -0.25, "1899-12-30 06:00"},
             {"rounds to the next midnight", "dd hh:nn:ss", March5th2003 + 1 - 0.0001 * Second,
              "06 00:00:00"},
-            {"milliseconds", "ss.zzz z", March5th2003 + 5 * Second + 0.007 * Second, "05.007 7"},
+            {"milliseconds", "ss.zzz z", March5th2003 + 8 * Second + 0.007 * Second, "08.007 7"},
             {"milliseconds round", "zzz", March5th2003 + 0.1236 * Second, "124"},
             {"after the last day", "yyyy", 2958466, ""},
             {"before the first day", "yyyy", -693594, ""},
